When the current user may read the settings key but not change it, the option editors show their built-in defaults instead of the options that are stored. The user sees a wrong pass count and wrong switches, and nothing hints that the display is not real. The editor read should show the stored options whenever the key can be read, even if full access to it is denied, and it should then report the open as successful. If the key cannot be read either, the defaults and the access error should come back as they do today. A missing key should still be created where that is permitted.

ReadEditorOptions starts from kEditorDefaults, opens a SettingsKey in its default mode and lets each successful read replace one default. The default mode is kCreate, which calls RegCreateKeyExA with KEY_ALL_ACCESS. That request is all or nothing: if the user lacks only the right to write, the whole open fails with ERROR_ACCESS_DENIED. The constructor then sets key_ to null, and a null key makes every later read return false. The function therefore returns pure defaults, although it needed nothing more than read access to fill them in.

Suppose the key holds ShredCount 7, ShowIndicator 1, InsertContext 0 and InsertSendTo 0, and the user can only read it. Today RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED, and the editors get 3 passes, no indicator, and both integrations on. All four values are wrong. With the fallback, the same first call still returns 5, then RegOpenKeyExA with KEY_READ succeeds, and the result is 7, true, false, false. The optional open_result changes from 5 to ERROR_SUCCESS.

The simplest alternative is to open the editor read with the existing kReadOnly mode. I reject it because that mode never creates the key, while the comment in ReadEditorOptions states that even a read creates a missing one. Callers or tests may rely on that, and a missing key would also start to report ERROR_FILE_NOT_FOUND instead of success. Trying full access first and settling for read access only after a denial leaves the normal case exactly as it is.

I also do not want this fallback inside kCreate itself. The constructor's default argument is kCreate, so any SettingsKey declared without an argument would silently get a handle that cannot write. An editor write has to learn at the open that it may not write, because its contract promises that neither shell integration is switched in that case. The shred run has to stop when it cannot store its own defaults, so I leave its strictness alone as well. A third Access value, kCreateOrReadOnly, makes the looser behaviour something a caller asks for by name, and only ReadEditorOptions asks for it.

The retry belongs to ERROR_ACCESS_DENIED alone. A damaged database or an I/O failure is not a matter of rights, so asking for fewer rights would probably not help, and it could blur the cause. If the second open also fails, result_ must keep the first error. Take a missing key that the user may not create: RegCreateKeyExA returns 5 and RegOpenKeyExA returns 2, ERROR_FILE_NOT_FOUND. Reporting 2 would suggest that the key is merely absent, whereas 5 says why it could not be created, and 5 is also what callers receive today.

The success reported after a fallback is deliberate. The header describes open_result as the result of opening the key and ties the four defaults to a key that cannot be opened. Returning stored values together with an error would contradict that pairing, and a caller that checks the result could discard good values. The existing rule that a failed result_ clears key_ still runs after the retry, so a handle is kept exactly when the result is ERROR_SUCCESS, and the destructor closes it as before.

Since the constructor now needs the read-only open in two places, I move the two registry calls into small private functions, OpenOrCreate and OpenToRead. Their arguments stay the same as in the present conditional expression. The comments on the class, on Access and in ReadEditorOptions describe the open modes, so they have to mention the new one, and so should the summary at the top of the file.

Tests can use SetRegistryFaults. With stored values that differ from the defaults and a deny-write rule on the settings key, the editor read should return those values and ERROR_SUCCESS. With deny-open it should return kEditorDefaults and ERROR_ACCESS_DENIED. With deny-write and no key, it should return the defaults and still ERROR_ACCESS_DENIED. A last case without faults should confirm that reading a missing key creates it. It is also worth checking that WriteEditorOptions still returns kKeyNotOpened under deny-write.

@@ -3,7 +3,8 @@
  * the key for a single operation and closes it when it goes out of scope. A read that fails leaves
  * the caller's default in place, and a write that fails reports a Win32 error. The editor read and
  * write, the shred-run read with its write-backs, and the read-only peek each open their own key
- * and share no state.
+ * and share no state. The editor read settles for read access when full access is denied, so that
+ * options the user may not change are still shown as they are stored.
  */
 #include "settings/settings.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// The settings key, opened with full access and created when missing (or, when only read, opened to
-// read and never created); closed when it goes.
+// The settings key, opened with full access and created when missing, or opened to read, as the
+// Access asked for says; closed when it goes.
 class SettingsKey {
  public:
   // kCreate opens with full access and creates the key when it is missing; kReadOnly only opens it
-  // to read.
-  enum class Access { kCreate, kReadOnly };
+  // to read. kCreateOrReadOnly does as kCreate, and as kReadOnly when that access is denied; its
+  // handle may be unable to write, so it is for readers only.
+  enum class Access { kCreate, kReadOnly, kCreateOrReadOnly };
   explicit SettingsKey(Access access = Access::kCreate) {
-    result_ = access == Access::kCreate
-                  ? RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-                  : RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key_);
+    result_ = access == Access::kReadOnly ? OpenToRead() : OpenOrCreate();
+    // When the second open fails too, result_ keeps the first error: a missing key that may not be
+    // created is reported as denied, not as missing.
+    if (access == Access::kCreateOrReadOnly && result_ == ERROR_ACCESS_DENIED && OpenToRead() == ERROR_SUCCESS) {
+      result_ = ERROR_SUCCESS;
+    }
     // A null key makes each later read return false and each write return ERROR_INVALID_HANDLE;
     // result_ keeps the open error for the callers.
     if (result_ != ERROR_SUCCESS) key_ = nullptr;
@@ -73,6 +77,13 @@
   LONG WriteBool(const char* name, bool value) const { return WriteInteger(name, value ? 1 : 0); }
 
  private:
+  // Both store the handle in key_ and return the Win32 result.
+  LONG OpenOrCreate() {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &key_, nullptr);
+  }
+  LONG OpenToRead() { return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key_); }
+
   HKEY key_ = nullptr;
   LONG result_ = ERROR_SUCCESS;
 };
@@ -88,8 +99,9 @@
 
 Options ReadEditorOptions(LONG* open_result) {
   Options options = kEditorDefaults;
-  // Opens with kCreate, so even a read creates the missing key.
-  SettingsKey key;
+  // Even a read creates the missing key. A key that may only be read still gives its stored values,
+  // and its open counts as a success.
+  SettingsKey key(SettingsKey::Access::kCreateOrReadOnly);
   if (open_result) *open_result = key.result();
   key.ReadInteger(kShredCount, &options.shred_count);
   key.ReadBool(kShowIndicator, &options.show_indicator);
